The browser setup tests ask only part of the question of which Chromium a contact form would launch. `executable_kind()` is never checked, and no test has a managed Chromium and the distribution's one present together, so a wrong order of preference, or a kind that contradicts the executable, would pass unnoticed. We want the tests to hold availability, executable, kind and status to one consistent answer when no browser is usable, when a managed one is, and when only the distribution's is. That should include a browser of another revision, and the situation after installs that succeed, fail or time out.

The header offers several functions that answer parts of one question. `chromium_available()` says whether a Chromium is usable, `chromium_executable()` says which file would be launched, `executable_kind()` says whether that file is managed or the distribution's, and `status()` repeats the availability with a sentence for the user. These answers are only useful if they agree, because a panel that reports "ready" while the executable is absent is wrong even if each function looks reasonable alone.

The present assertions sample these functions unevenly. The block that sets `KELVARO_SYSTEM_CHROMIUM` to `/bin/sh` checks availability, the executable and the message. The default cache test checks availability and the executable. The configured folder test and the install test check little more than `chromium_available()`. None of these places asks `executable_kind()`, so its three documented results, "managed", "system" and the empty string, are unprotected.

The second gap is preference. The header says that the managed Chromium is launched, else the distribution's. The present cases never have both at once: the `/bin/sh` block runs with no managed browser, and the cache and folder cases run without a distribution one. If the two lookups were swapped, every one of these checks would still hold.

I could add an `executable_kind()` line beside each existing check, but that repeats four or five assertions at every place and invites the same unevenness later. I prefer one helper, `choice_now()`, that collects all the answers into a JSON text, and a matching `choice()` that builds the expected text. Comparing `Json` dumps is already how this file checks `status()` and `as_dict()`, so a failure prints both sides in a familiar form.

Returning text also keeps the failure location useful. A fixture method containing several `EXPECT_EQ` calls would report a line inside that method, and I would need a trace at each call to learn which situation failed. With `EXPECT_EQ(choice_now(), managed_choice(configured))`, the reported line is the one in the test itself.

The expected side needs only a kind and an optional executable. Availability is whether the executable exists, and the message follows from availability: `MSG_READY` or `MSG_NEEDED`. Three small wrappers, `no_choice()`, `managed_choice()` and `system_choice()`, name the possible outcomes. `managed_choice()` fixes the revision to "1234", because that is the revision the planted browser must have to count.

The order of calls inside `choice_now()` matters slightly. `chromium_available()` goes first because the default cache case shows that this call already points the variable at the cache. The other answers are then taken after the location is settled, and I do not rely on whether `executable_kind()` settles it too.

A concrete input is the default cache holding only revision "999". The present lines assert only that `chromium_available()` is false. The new lines expect `available` false, `executable` null, `kind` empty, `status_available` false and `MSG_NEEDED`. When `KELVARO_SYSTEM_CHROMIUM` then becomes `/bin/sh`, the expected answer turns to kind "system" with executable `/bin/sh`, which shows that an unusable managed browser does not block the fallback.

A second input has both browsers. With revision "1234" in the default cache and `/bin/sh` as the distribution's Chromium, the expected kind is "managed" and the executable is the file below `chromium-1234`. If an empty folder is then configured, the answer must become "system": the cache is not probed when a folder is configured, so its matching browser must not be used. Planting "1234" in the configured folder brings "managed" back with the new path.

Revisions deserve a few more values than "999". A match by prefix would accept "12345" for "1234", and a match in the other direction would accept "123". I plant all three together in a configured folder and expect no usable browser after each. Adding "1234" beside them must then select exactly that one, whatever order the folder is listed in.

`_probe()` has a documented form without an argument, which looks where the variable points now. I cover it with the variable at `/elsewhere` and at the folder that holds a browser. I also check that the distribution's Chromium does not make a probe succeed, since the probe is about managed browsers only. This is the distinction on which the kind rests.

For the install jobs, a failed job should leave the choice empty, so I check that after each scripted failure and after the timeout. I also add an installer that exits with code 0 but leaves revision "999" behind. It is a more realistic version of the present `process.exit(0);` case, and it should end with the same error because the expected browser is still missing. The stand-in script for this prints nothing, so no output can complicate that comparison.

The script in the success test already creates the right folder layout, so I turn it into `placing_script(revision)` and use it in three places. The success test keeps its `console.log` call by appending it. A further case starts with "999" in the target, installs "1234", and expects the new browser to be chosen even once `/bin/sh` is offered. I make the distribution's Chromium available only after the job has finished, because `start_if_needed()` probably declines to start when something usable is already there.

I do not assert a `status()` path for the default cache case, since the header lists that path without describing it, and the variable points elsewhere than the install target then. I also leave the machine's own `/usr/bin/chromium` out, because its presence varies, and `/bin/sh` already serves as a stable substitute. The one assumption I make is that `status()` reports readiness rather than job progress, which fits the fields the header documents and the separate `as_dict()` of the job.

@@ -25,11 +25,16 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// Where the installer puts the executable of a managed Chromium below its browsers folder.
+fs::path chromium_path(const fs::path& root, const std::string& revision) {
+  return root / ("chromium-" + revision) / "chrome-linux64" / "chrome";
+}
+
 // A managed Chromium as the installer lays it out (the file only has to exist).
 void plant_chromium(const fs::path& root, const std::string& revision) {
   // The revision must match the "1234" that SetUp writes into browsers.json for the planted
   // browser to count as the one the package expects.
-  write(root / ("chromium-" + revision) / "chrome-linux64" / "chrome", "#!/bin/sh\n");
+  write(chromium_path(root, revision), "#!/bin/sh\n");
 }
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string, which the probe and
@@ -38,6 +43,51 @@
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
+
+// A stand-in installer that leaves a Chromium of `revision` in the folder the job hands it, laid
+// out as by plant_chromium. It prints nothing and exits with code 0.
+std::string placing_script(const std::string& revision) {
+  return "const fs = require('fs'), path = require('path');"
+         "const d = path.join(process.env.PLAYWRIGHT_BROWSERS_PATH, 'chromium-" + revision +
+         "', 'chrome-linux64');"
+         "fs.mkdirSync(d, {recursive: true}); fs.writeFileSync(path.join(d, 'chrome'), '');";
+}
+
+// What the program says about the Chromium a form attempt would launch: the functions that each
+// answer a part of that question, side by side, so that a test compares all of them at once.
+std::string choice_now() {
+  // Asked first because it also settles the location the other answers depend on.
+  const bool available = bs::chromium_available();
+  const std::optional<std::string> executable = bs::chromium_executable();
+  Json st = bs::status();
+  return Json({{"available", available},
+               {"executable", executable ? Json(*executable) : Json()},
+               {"kind", bs::executable_kind()},
+               {"status_available", st["available"]},
+               {"status_message", st["message"]}})
+      .dump();
+}
+
+// The answers that belong together for one executable, or for none: the text choice_now() gives
+// when they all agree.
+std::string choice(const std::string& kind, const std::optional<std::string>& executable) {
+  const bool available = executable.has_value();
+  return Json({{"available", available},
+               {"executable", executable ? Json(*executable) : Json()},
+               {"kind", kind},
+               {"status_available", available},
+               {"status_message", available ? bs::MSG_READY : bs::MSG_NEEDED}})
+      .dump();
+}
+
+std::string no_choice() { return choice("", std::nullopt); }
+
+// The browser of the expected revision below `root`.
+std::string managed_choice(const fs::path& root) {
+  return choice("managed", chromium_path(root, "1234").string());
+}
+
+std::string system_choice(const std::string& executable) { return choice("system", executable); }
 
 // A sandbox: own HOME (default cache), no configured folder, no distribution Chromium, and a
 // stand-in playwright-core package whose installer is the given script.
@@ -105,13 +155,13 @@
   // Asking for status also exports the settled target into BROWSERS_ENV.
   EXPECT_EQ(env_now(bs::BROWSERS_ENV), (config::dirs().data_dir / "browsers").string());
 
+  EXPECT_EQ(choice_now(), no_choice());
+
   // The distribution's Chromium counts when no managed one is found.
   {
     // Leaving the block puts the empty value back.
     ScopedEnv system(Env{{"KELVARO_SYSTEM_CHROMIUM", "/bin/sh"}});
-    EXPECT_TRUE(bs::chromium_available());
-    EXPECT_EQ(bs::chromium_executable(), "/bin/sh");
-    EXPECT_EQ(bs::status()["message"], bs::MSG_READY);
+    EXPECT_EQ(choice_now(), system_choice("/bin/sh"));
   }
 }
 
@@ -121,7 +171,7 @@
   // Finding a browser in the default cache points the variable there rather than at the data
   // folder.
   EXPECT_EQ(env_now(bs::BROWSERS_ENV), default_cache().string());
-  EXPECT_EQ(bs::chromium_executable(), (default_cache() / "chromium-1234" / "chrome-linux64" / "chrome").string());
+  EXPECT_EQ(choice_now(), managed_choice(default_cache()));
   // Another revision than the package expects is not the browser it would launch.
   bs::_reset_for_tests();
   // The earlier call exported the default cache into the variable, so it is unset again before
@@ -130,7 +180,10 @@
   fs::remove_all(default_cache());
   // Revision 999 differs from browsers.json's 1234, so this planted browser is not counted.
   plant_chromium(default_cache(), "999");
-  EXPECT_FALSE(bs::chromium_available());
+  EXPECT_EQ(choice_now(), no_choice());
+  // A browser that is not counted does not keep the distribution's from stepping in.
+  ScopedEnv system(Env{{"KELVARO_SYSTEM_CHROMIUM", "/bin/sh"}});
+  EXPECT_EQ(choice_now(), system_choice("/bin/sh"));
 }
 
 TEST_F(BrowserSetup, ConfiguredFolderIsSearchAndTargetAndTheCacheIsNotProbed) {
@@ -140,10 +193,10 @@
   // A matching browser in the default cache is ignored while a folder is configured.
   plant_chromium(default_cache(), "1234");
   EXPECT_EQ(bs::BROWSERS_DIR(), configured);
-  EXPECT_FALSE(bs::chromium_available());
+  EXPECT_EQ(choice_now(), no_choice());
   EXPECT_EQ(bs::status()["path"], configured.string());
   plant_chromium(configured, "1234");
-  EXPECT_TRUE(bs::chromium_available());
+  EXPECT_EQ(choice_now(), managed_choice(configured));
 }
 
 TEST_F(BrowserSetup, ProbeOfAFolderLooksThereAndLeavesTheVariableAlone) {
@@ -154,6 +207,47 @@
   // With the variable set elsewhere, a failed probe still leaves it unchanged.
   EXPECT_FALSE(bs::_probe(tmp_.path() / "y"));
   EXPECT_EQ(env_now(bs::BROWSERS_ENV), "/elsewhere");
+  // Without a folder the probe looks where the variable points at that moment.
+  EXPECT_FALSE(bs::_probe());
+  {
+    ScopedEnv there(Env{{bs::BROWSERS_ENV, (tmp_.path() / "x").string()}});
+    EXPECT_TRUE(bs::_probe());
+  }
+  // The distribution's Chromium is not a managed one, so it does not make a probe succeed.
+  ScopedEnv system(Env{{"KELVARO_SYSTEM_CHROMIUM", "/bin/sh"}});
+  EXPECT_FALSE(bs::_probe());
+  EXPECT_FALSE(bs::_probe(tmp_.path() / "y"));
+}
+
+TEST_F(BrowserSetup, AManagedChromiumIsChosenBeforeTheDistributions) {
+  // Both are there from the first question on, so settling the location meets both.
+  ScopedEnv system(Env{{"KELVARO_SYSTEM_CHROMIUM", "/bin/sh"}});
+  plant_chromium(default_cache(), "1234");
+  EXPECT_EQ(choice_now(), managed_choice(default_cache()));
+  EXPECT_EQ(env_now(bs::BROWSERS_ENV), default_cache().string());
+
+  // A configured folder takes the cache out of the search: while it is empty only the
+  // distribution's Chromium is left, although the cache still holds a matching browser.
+  const fs::path configured = tmp_.path() / "packaged" / "browsers";
+  ScopedEnv set(Env{{bs::BROWSERS_ENV, configured.string()}});
+  bs::_reset_for_tests();
+  EXPECT_EQ(choice_now(), system_choice("/bin/sh"));
+  plant_chromium(configured, "1234");
+  EXPECT_EQ(choice_now(), managed_choice(configured));
+}
+
+TEST_F(BrowserSetup, OtherRevisionsDoNotStandInForTheExpectedOne) {
+  const fs::path configured = tmp_.path() / "packaged" / "browsers";
+  ScopedEnv set(Env{{bs::BROWSERS_ENV, configured.string()}});
+  bs::_reset_for_tests();
+  // "123" and "12345" share their beginning with the expected 1234.
+  for (const char* revision : {"999", "123", "12345"}) {
+    plant_chromium(configured, revision);
+    EXPECT_EQ(choice_now(), no_choice()) << revision;
+  }
+  // Beside all of them, the expected revision is the one picked.
+  plant_chromium(configured, "1234");
+  EXPECT_EQ(choice_now(), managed_choice(configured));
 }
 
 TEST_F(BrowserSetup, InstallerFailuresEndFailedWithTheirText) {
@@ -171,6 +265,8 @@
            "'); process.exit(1);",
        std::string(20, 'a') + long_tail},
       {"process.exit(0);", "取得後もブラウザを確認できませんでした"},
+      // An installer that succeeds with another revision has not brought the expected browser.
+      {placing_script("999"), "取得後もブラウザを確認できませんでした"},
   };
   // Jobs install under the test folder, not the data folder.
   use_target();
@@ -182,6 +278,8 @@
     EXPECT_EQ(job->message(), "ブラウザの取得に失敗しました: " + c.error);
     EXPECT_EQ(job->as_dict().dump(),
               Json({{"state", "failed"}, {"message", job->message()}, {"error", c.error}}).dump());
+    // A failed job leaves nothing that a form attempt would launch.
+    EXPECT_EQ(choice_now(), no_choice()) << c.script;
   }
 
   {
@@ -201,17 +299,29 @@
   bs::_reset_for_tests();
   // The script creates the browser under PLAYWRIGHT_BROWSERS_PATH, so the job only ends "done" if
   // the child process receives the configured target.
-  installer(
-      "const fs = require('fs'), path = require('path');"
-      "const d = path.join(process.env.PLAYWRIGHT_BROWSERS_PATH, 'chromium-1234', 'chrome-linux64');"
-      "fs.mkdirSync(d, {recursive: true}); fs.writeFileSync(path.join(d, 'chrome'), '');"
-      "console.log(process.argv.slice(2).join(' '));");
+  installer(placing_script("1234") + "console.log(process.argv.slice(2).join(' '));");
+  EXPECT_EQ(choice_now(), no_choice());
   auto job = finished(bs::InstallJob::start_if_needed());
   EXPECT_EQ(job->state(), "done") << job->error();
   EXPECT_EQ(job->message(), "ブラウザの取得が完了しました。フォーム送信をご利用いただけます。");
   EXPECT_EQ(job->error(), "");
-  EXPECT_TRUE(fs::exists(target / "chromium-1234" / "chrome-linux64" / "chrome"));
-  EXPECT_TRUE(bs::chromium_available());
+  EXPECT_TRUE(fs::exists(chromium_path(target, "1234")));
+  EXPECT_EQ(choice_now(), managed_choice(target));
+}
+
+TEST_F(BrowserSetup, InstallBesideAnotherRevisionMakesTheExpectedOneTheChoice) {
+  use_target();
+  const fs::path target = tmp_.path() / "target";
+  // The folder already holds a browser, but not the one the package expects.
+  plant_chromium(target, "999");
+  EXPECT_EQ(choice_now(), no_choice());
+  installer(placing_script("1234"));
+  auto job = finished(bs::InstallJob::start_if_needed());
+  EXPECT_EQ(job->state(), "done") << job->error();
+  EXPECT_EQ(choice_now(), managed_choice(target));
+  // A distribution Chromium that appears after the download does not take over from it.
+  ScopedEnv system(Env{{"KELVARO_SYSTEM_CHROMIUM", "/bin/sh"}});
+  EXPECT_EQ(choice_now(), managed_choice(target));
 }
 
 TEST_F(BrowserSetup, OneJobAtATimeAndTimeOutKillsTheInstaller) {
@@ -244,6 +354,8 @@
   EXPECT_EQ(slow->state(), "failed");
   EXPECT_EQ(slow->error(), "取得がタイムアウトしました。ネットワーク環境をご確認ください。");
   EXPECT_EQ(slow->message(), slow->error());
+  // An installer stopped at the limit has left no browser to launch.
+  EXPECT_EQ(choice_now(), no_choice());
 }
 
 // The real installer of the playwright-core package, on a machine without internet access.
